FontManager::getFittingLength cuts a non-tight text short when one of its characters reaches beyond the font's line, even though the room is as high as the line. getTextBounds reports only the line's extent for such a text, so a text can fail to fit into the size it was measured at. A non-tight text should be judged across the line by the font's line alone. Tight texts should keep fitting by their glyphs' extent.

getFittingLength treats the axis across the line in two ways at once. For a non-tight style it first compares the line height from font.getVariant(v) with maxSize[c] and returns 0 when the line is too high. Inside the loop it then also compares extent(box, c), the union of the glyph rectangles, with the same maxSize[c], whatever the style says. A non-tight text therefore has to pass both the line's test and the glyphs' test.

The second test goes wrong because the line metrics don't bound every glyph. Font makes them from the glyphs of U+0000 to U+00FF, so a capital with stacked accents from a later block can rise above the ascent. Suppose the ascent is 20, the descent 5, and the room is 25 high with no limit on its width. The text is "g" followed by U+1EBE, which is four bytes of UTF-8. If "g" reaches 5 below the baseline and U+1EBE reaches 23 above it, the line height of 25 passes the first test. The union is then 28 high, so the present loop returns 1 and drops the accented letter. getTextBounds gives this non-tight text a height of 25, so the measured size and the fitted size contradict each other.

I keep the line height test as it is for non-tight styles, and once it has passed I lift the limit across the line for the loop. A negative component already means no limit along its axis, so a local copy of maxSize with limit[c] set to -1 says this without a new convention. In the example the loop then has nothing to object to and returns 4. With a room only 24 high, the result is 0 both before and after, because the line itself doesn't fit. For a tight style the copy stays equal to maxSize, so the glyph union still decides and the result stays 1 in the 25-high room.

The two comparisons in the loop become one helper, exceeds, which checks both axes of a box against a limit. The order of the axes doesn't matter, since either failure returns the same start. Raising the font's ascent for tall glyphs would be another way out, but it would make the line height depend on the text and would shift text that is already laid out. I also keep the maxSize[c] >= 0 check ahead of getVariant, because the metrics are made at first use and a caller without a height limit shouldn't trigger that work.

The visible consequence is that a control may now draw a glyph that sticks out of its line, where it used to lose that glyph and everything after it. A test should pin a non-tight text with such a glyph at exactly the height getTextBounds gives, the same text with a tight style in that room, and a room one pixel lower than the line. It should also check that a width limit still cuts the non-tight text.

@@ -47,6 +47,15 @@
 
 int extent(const TBoundingBox<2, int>& box, int axis) {
     return box.valid ? box.max[axis] - box.min[axis] : 0;
+}
+
+// Whether the box is larger than the limit along either axis; a negative component is no
+// limit along that axis.
+bool exceeds(const TBoundingBox<2, int>& box, const Vector2i& limit) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (limit[axis] >= 0 && extent(box, axis) > limit[axis])
+            return true;
+    return false;
 }
 
 // The pen walking along a text: each glyph is kerned against the one before it, gives its
@@ -237,8 +246,14 @@
     Font& font = getFont(style.getFont());
     const int v = style.getVariantIndex();
     const int c = style.getCrossIndex();
-    if (!style.isTight() && maxSize[c] >= 0 && font.getVariant(v).getHeight() > maxSize[c])
-        return 0;
+    Vector2i limit = maxSize;
+    if (!style.isTight()) {
+        if (maxSize[c] >= 0 && font.getVariant(v).getHeight() > maxSize[c])
+            return 0;
+        // Across the line such a text takes the font's line and no more, as getTextBounds
+        // measures it: a glyph that reaches beyond the line doesn't end the text.
+        limit[c] = -1;
+    }
     Pen pen(font, v);
     TBoundingBox<2, int> box;
     for (size_t pos = 0; pos < text.size();) {
@@ -246,9 +261,7 @@
         TBoundingBox<2, int> rect;
         pen.place(Std::nextCharacter(text, pos), rect);
         box.unite(rect);
-        if (maxSize[v] >= 0 && extent(box, v) > maxSize[v])
-            return start;
-        if (maxSize[c] >= 0 && extent(box, c) > maxSize[c])
+        if (exceeds(box, limit))
             return start;
         pen.advance();
     }
